Bringing up Qt in the host has loose ends. When it picks the offscreen platform itself, for a saved document or for pictures without a display, QT_QPA_PLATFORM stays changed for the rest of the process, so a program started from the run inherits "offscreen". When the --window-pictures folder cannot be made, the start fails but the library's Qt displays stay installed with the application already gone. And a value with options, such as "offscreen:configfile=screens.json", does not silence Qt's notes. The variable should be back as it was once Qt is up, a failed start should be undone, and such values should be recognised.

Three faults meet where the host starts Qt, and two of them share a cause: state that the start sets up is handled as a one-way step. One is an environment variable, one is what `qt::install()` puts in force, and one is the decision to silence Qt's notes, which is taken from the raw text of that same variable.

I begin with the variable. `writePdf` calls `::setenv` with "offscreen" and overwrite on, then makes the `QApplication`, and does not put the old value back. `startWindows` does the same when there is no display and pictures are wanted. Qt reads the variable while the application object is being constructed, so the value has done its work by the end of that statement, yet it stays for the life of the process.

The harm falls on child processes, because they inherit the environment. Take a run with --no-windows on a real display, with QT_QPA_PLATFORM unset. After the first document is saved, the variable holds "offscreen". If the run then starts a Qt program, say one that opens the finished PDF, that program comes up on no screen and the user sees no window. With the new lines, the variable is unset again before the writer is even created.

A nested run of this host is affected too. `startWindows` counts a non-empty QT_QPA_PLATFORM as a display, next to DISPLAY and WAYLAND_DISPLAY. A child host on a machine without a display would therefore take its parent's leftover "offscreen" for a display the user chose, and would bring up windows where it should return `nullptr`. So restoring the value matters in both functions, including the one that sets it only when no display exists.

I make the override a small scoped class, `OffscreenStart`, which saves the old value in its constructor and puts it back in its destructor. The saved value is a `std::optional<std::string>`, because unset and empty are different states: an unset variable has to be removed again, while an empty one has to come back empty. It also has to be a copy, since the pointer from `getenv` may not survive the `setenv` that follows.

Passing "-platform offscreen" in the arguments would avoid the environment altogether, but `argc` and `argv` come from the caller by reference, and Qt keeps using them after construction. Building a private argument list with the right lifetime is more delicate than restoring one variable. The existing code already works through the environment, so I stay with that.

The lifetimes are short but they need care. In `writePdf` the object lives in the block that creates the application, so it ends as soon as `app_` exists. In `startWindows` it is a `std::optional` declared outside the `if (!display)` block, because it must outlive that block and still stand while `QtHostWindows` is constructed in the return statement. If that constructor throws, unwinding restores the variable as well.

The second fault is in the `QtHostWindows` constructor. It calls `qt::install()` and only afterwards tries `mkpath` on the pictures folder, throwing `UsageError` if that fails. A constructor that throws does not get its own destructor run, so the `qt::uninstall()` there is skipped. The `app_` member is still destroyed, however, which leaves the thread with Qt displays installed and no `QApplication` behind them. Whatever touches or tears those displays down later is probably on unsafe ground.

Making the folder before `qt::install()` would cure that one throw, but anything else that failed later in the constructor would leak in the same way. I prefer to give the installation an owner: `DisplaysInForce` installs in its constructor, and in its destructor clears both hooks and uninstalls. As a member it is destroyed whenever the constructor body fails. With a --window-pictures path that lies under an ordinary file, `mkpath` returns false and the same `UsageError` text is thrown, but now the displays are uninstalled on the way out.

Member order carries the correctness here. `displays_` is declared last, so it is constructed after `app_` and destroyed before it, and before `pictures_`, which the modal hook uses. On a normal shutdown the destructor body still removes the picture filter before the displays are uninstalled. The one shift is that the filter now goes before the hooks are cleared instead of after, and no events are handled between those steps.

The third fault is the comparison in `startWindows`. Qt accepts options after a colon and alternative platforms after semicolons, and it ignores the case of the name. For "offscreen:configfile=screens.json" the present test compares the whole string with "offscreen" and "minimal", gets false, and leaves `quietNotes` uninstalled. The constructor, though, asks `QGuiApplication::platformName()`, which is the bare name, so it treats the same run as unattended. The two decisions disagree about one platform.

A shared helper, `offScreen`, takes the first entry before a semicolon, drops what follows a colon and lowers the case. The value above becomes "offscreen" and the notes are silenced, while "xcb" still gives false. A list such as "xcb;offscreen" is judged by its first entry, so Qt's complaints about a display that does not start remain readable. If Qt does come down to offscreen, the constructor sees the real platform name and installs the quiet handler from then on.

The handler itself I leave in place once it is set. It affects what this process prints and is not inherited by children, and restoring it could let late notes through while Qt objects are being torn down. One thing still has to be checked: that the library's Qt side does not read QT_QPA_PLATFORM after the application exists. `platformName()` is the proper question at that point, so it probably does not.

Tests should save a document with the variable unset, empty and set to "xcb", and find each state unchanged afterwards, with the PDF still written. A start with pictures and no display should leave the variable unset while the windows work. A start with an impossible folder should throw `UsageError`, and a second start with a good folder in the same process should then succeed. Finally, a run under "offscreen:configfile=screens.json", with a valid file of that name, should print none of Qt's platform notes.

@@ -11,6 +11,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "brelmix/qt/Qt.hpp"
 #include "window_pictures.hpp"
@@ -35,14 +38,67 @@
   if (auto* b = window.findChild<QAbstractButton*>(QString::fromLatin1(button))) b->click();
 }
 
+// Whether a platform draws on no screen, so that nobody can be at its windows. Takes the
+// name of the platform in use or a value of QT_QPA_PLATFORM, which may carry options after
+// a colon ("offscreen:configfile=screens.json") and, after semicolons, the platforms to
+// try when the first does not start; Qt reads the names without regard to case.
+bool offScreen(const QString& platform) {
+  const QString first = platform.section(QLatin1Char(';'), 0, 0);
+  const QString name = first.section(QLatin1Char(':'), 0, 0).toLower();
+  return name == "offscreen" || name == "minimal";
+}
+
+// Names the offscreen platform to Qt while its application is being made, then gives
+// QT_QPA_PLATFORM back as it was found: Qt reads it at that moment, but a program started
+// from the run inherits it, and must not be sent off the user's screen by it.
+class OffscreenStart final {
+ public:
+  OffscreenStart() {
+    if (const char* v = std::getenv(kVariable)) before_ = v;
+    ::setenv(kVariable, "offscreen", 1);
+  }
+
+  ~OffscreenStart() {
+    // A variable that was there but empty comes back empty.
+    if (before_)
+      ::setenv(kVariable, before_->c_str(), 1);
+    else
+      ::unsetenv(kVariable);
+  }
+
+  OffscreenStart(const OffscreenStart&) = delete;
+  OffscreenStart& operator=(const OffscreenStart&) = delete;
+
+ private:
+  static constexpr const char* kVariable = "QT_QPA_PLATFORM";
+  std::optional<std::string> before_;
+};
+
+// The library's displays on Qt, installed for as long as this stands. The windows hold it
+// as a member, so that a start that fails half way takes the displays down again: a
+// constructor that throws destroys its members but does not run its own destructor.
+class DisplaysInForce final {
+ public:
+  DisplaysInForce() { qt::install(); }
+
+  ~DisplaysInForce() {
+    qt::setModalHook({});
+    qt::setPrintedHook({});
+    qt::uninstall();
+  }
+
+  DisplaysInForce(const DisplaysInForce&) = delete;
+  DisplaysInForce& operator=(const DisplaysInForce&) = delete;
+};
+
 class QtHostWindows final : public HostWindows {
  public:
   QtHostWindows(int& argc, char** argv, const Options& options, std::ostream& err)
       : app_(argc, argv), options_(options), err_(err) {
-    const QString platform = QGuiApplication::platformName();
     // Nobody is at windows off any screen; on a display the user is, pictures or not.
-    unattended_ = platform == "offscreen" || platform == "minimal";
-    qt::install();
+    unattended_ = offScreen(QGuiApplication::platformName());
+    // Qt may have come down to such a platform from one that did not start.
+    if (unattended_) qInstallMessageHandler(quietNotes);
     if (options.pictures) {
       if (!QDir().mkpath(QString::fromStdString(*options.pictures)))
         throw UsageError("--window-pictures: cannot make the folder " + *options.pictures);
@@ -55,10 +111,8 @@
   }
 
   ~QtHostWindows() override {
-    qt::setModalHook({});
-    qt::setPrintedHook({});
+    // The hooks and the displays go next, with displays_.
     if (pictures_) app_.removeEventFilter(pictures_.get());
-    qt::uninstall();
   }
 
   std::shared_ptr<MessageBox> messageBox() override { return unattended_ ? nullptr : qt::newMessageBox(); }
@@ -153,6 +207,9 @@
   std::ostream& err_;
   bool unattended_ = false;
   std::unique_ptr<WindowPictures> pictures_;
+  // Last, so that it goes first: the displays need the application, and the modal hook
+  // uses the pictures.
+  DisplaysInForce displays_;
 };
 
 // Brings up Qt off any screen on the first document saved, then writes with Qt's writer.
@@ -162,7 +219,7 @@
 
   int32_t writePdf(const Document& document, FileStream& out) override {
     if (!QCoreApplication::instance()) {
-      ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
+      const OffscreenStart start;  // until the application is made
       qInstallMessageHandler(quietNotes);
       app_ = std::make_unique<QApplication>(argc_, argv_);
     }
@@ -186,12 +243,14 @@
 std::unique_ptr<HostWindows> startWindows(int& argc, char** argv, const Options& options, std::ostream& err) {
   if (!options.windows) return nullptr;
   const bool display = set("DISPLAY") || set("WAYLAND_DISPLAY") || set("QT_QPA_PLATFORM");
+  // Stands until the windows are made (or fail to be), so that Qt starts under it.
+  std::optional<OffscreenStart> start;
   if (!display) {
     if (!options.pictures) return nullptr;
-    ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-  }
-  const QString platform = qEnvironmentVariable("QT_QPA_PLATFORM");
-  if (platform == "offscreen" || platform == "minimal") qInstallMessageHandler(quietNotes);
+    start.emplace();
+  }
+  // Before Qt starts, since its start has notes of its own.
+  if (offScreen(qEnvironmentVariable("QT_QPA_PLATFORM"))) qInstallMessageHandler(quietNotes);
   return std::make_unique<QtHostWindows>(argc, argv, options, err);
 }
 
